When no desktop backend is set, OpenUrl, SetClipboardText, GetClipboardText and Haptic each test the backend pointer for null and carry their own substitute behaviour. The headless behaviour is therefore scattered over these functions, and an operation added to IDesktopBackend later could easily miss its test and dereference a null pointer in a headless run. Gather the headless behaviour in one place that the compiler holds to the full backend interface. Callers must notice no difference: the results, log texts, clipboard fallback and the meaning of passing nullptr to SetDesktopBackend stay as they are.

The file keeps one pointer, `backend`, which starts as `nullptr` and which `SetDesktopBackend` overwrites with whatever it receives. A null value means a headless run, and `OpenUrl`, `SetClipboardText`, `GetClipboardText` and `Haptic` each interpret that value on their own. `OpenUrl` logs the address and returns true, `Haptic` logs one of two lines, and the clipboard functions use the file-level string `clipboard`.

None of these branches is wrong today. The weakness is that together they form a second implementation of `IDesktopBackend` that is never written down as one. If the interface gains another pure virtual function, the compiler forces every real backend to implement it, but it says nothing about the headless case. Whoever writes the new free function has to remember the null test, and forgetting it shows up only as a null dereference in a run without a window.

I therefore want the headless case to be an actual implementation of the interface. A class `HeadlessDesktop` in the anonymous namespace derives from `IDesktopBackend` and overrides its four operations with the bodies that now sit in the null branches. One instance, `headless`, lives next to `backend`, and `backend` points to it from the start. The forwarding functions can then call through the pointer without testing it, and a missing override in `HeadlessDesktop` becomes a compile error.

For `backend` never to be null, `SetDesktopBackend` has to translate its argument. The header tells callers to pass `nullptr` before destroying their backend, and the window host does so, as does the recording desktop that the tests use. That contract has to stay, so a null argument now selects `&headless` and any other pointer is stored as it is. This becomes the only place where a null backend has a meaning.

A smaller alternative is a helper that returns either `*backend` or the headless object and leaves the pointer nullable. It would work, but a later function could still use `backend` directly and bring the null dereference back. Keeping the pointer itself always valid removes that trap, and it costs only one conditional in the setter.

The clipboard needs more care than the other operations, because its in-memory copy is more than a headless feature. `SetClipboardText` stores the text even when a backend is present, and `GetClipboardText` returns that copy when the backend answers with an empty optional. If I simply forwarded both calls to `backend`, this fallback would disappear whenever a real backend is set. So `SetClipboardText` first writes to `headless`, and then passes the text on only if `backend` is a different object. The comparison with `&headless` avoids storing the same text twice.

On the reading side, `GetClipboardText` asks `backend` and returns its text if there is one. Otherwise it returns `headless.Clipboard()`, a small accessor for the stored string. Without a window the first question already goes to `headless`, whose `GetClipboardText` always returns an engaged optional, so the accessor matters only for a real backend that returns nothing. Before anything is copied the stored string is empty, so a headless read gives an empty string, as it does now.

Take `Haptic(HapticImpact::Heavy)` without a backend. Under the present code the pointer is null, the forwarding branch is skipped and `Log::Debug` receives "Haptic: heavy impact". Under the new code the pointer is `&headless`, and its `Haptic` override passes the same text to `Log::Debug`. For `HapticImpact::Medium` the text is "Haptic: medium impact" in both versions. With a real backend set, the call reaches that backend's `Haptic` and this file logs nothing, before and after.

For the clipboard, suppose a backend is set, the game copies "invite-code", and the backend's `GetClipboardText` returns `std::nullopt`. Today `clipboard` holds "invite-code" and the function returns it after the inner condition fails. Afterwards `headless` holds "invite-code", the backend still receives its own call, and the read ends in `headless.Clipboard()` with the same result. If the backend is then removed with `nullptr`, the text is still there, because `headless` outlives any installed backend just as the file-level string does.

`OpenUrl` keeps its order. The address is checked first and a refused one is logged as a warning, then `lastOpened` is recorded, and only after that is the backend called. The headless override logs "Open address " followed by the address and returns true, so a headless call still reports success for an accepted address. I leave `lastOpened` outside the new class on purpose, because it is recorded for real backends as well and is not part of the interface.

One difference concerns static lifetime. The logging path of `Haptic` in this file currently depends on no object with a destructor, whereas afterwards it goes through `headless`, which is constructed and destroyed with the other globals. A call from another file's static initializer or destructor could therefore meet an object that is not alive. The string `clipboard` already has that restriction for the clipboard functions, and such calls are probably absent, but it is worth checking. Calling `SetDesktopBackend(nullptr)` late in shutdown only takes the address of `headless`, so it stays harmless.

Tests should pin down that nothing changes for callers. Useful cases are a clipboard round trip without a backend, a backend that returns nothing from `GetClipboardText` while the last copied text still comes back, and a backend that is installed and then removed with `nullptr`, after which `Haptic` and the clipboard functions work headlessly again. The comment at the top of the file also has to change, since it describes a pointer that may be unset.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses, keeps the clipboard text, triggers haptics and asks the runtime to quit.
- * The work goes to one file-level backend pointer when it is set; otherwise it ends in the log or
- * in memory. OpenUrl puts an address through IsOpenableUrl before recording it or passing it on.
+ * The work goes through one file-level backend pointer that is never null: without a window it
+ * points to HeadlessDesktop, where links and haptics end in the log and the clipboard in memory.
+ * OpenUrl puts an address through IsOpenableUrl before recording it or passing it on.
  */
 #include "Platform/Application/Application.h"
 
@@ -14,8 +15,37 @@
 namespace Platform::Application {
 
 namespace {
-IDesktopBackend* backend = nullptr;
-std::string clipboard;
+// The backend of runs without a window. It implements the whole interface, so an operation added
+// there does not compile until its headless behaviour is decided here.
+class HeadlessDesktop final : public IDesktopBackend {
+public:
+    bool OpenUrl(std::string_view url) override {
+        Log::Debug("Open address " + std::string(url));
+        return true;
+    }
+
+    bool SetClipboardText(const std::string& text) override {
+        _clipboard = text;
+        return true;
+    }
+
+    // Always holds a text; it is empty before the first copy.
+    std::optional<std::string> GetClipboardText() override { return _clipboard; }
+
+    void Haptic(HapticImpact impact) override {
+        Log::Debug(impact == HapticImpact::Heavy ? "Haptic: heavy impact" : "Haptic: medium impact");
+    }
+
+    // The text copied last, also while another backend is set.
+    const std::string& Clipboard() const { return _clipboard; }
+
+private:
+    std::string _clipboard;
+};
+
+HeadlessDesktop headless;
+// Never null: SetDesktopBackend puts the headless one in place of nullptr.
+IDesktopBackend* backend = &headless;
 std::optional<std::string> lastOpened;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,7 +58,9 @@
 }
 } // namespace
 
-void SetDesktopBackend(IDesktopBackend* desktop) { backend = desktop; }
+void SetDesktopBackend(IDesktopBackend* desktop) {
+    backend = desktop != nullptr ? desktop : &headless;
+}
 
 bool IsOpenableUrl(std::string_view url) {
     std::string_view rest;
@@ -59,39 +91,29 @@
     }
     // Recorded before the backend is tried, so it stays set even when the backend returns false.
     lastOpened = std::string(url);
-    if (backend == nullptr) {
-        Log::Debug("Open address " + std::string(url));
-        return true;
-    }
     return backend->OpenUrl(url);
 }
 
 std::optional<std::string> LastOpenedUrl() { return lastOpened; }
 
 void SetClipboardText(const std::string& text) {
-    // Kept even with a backend, because GetClipboardText falls back to this copy when the backend
-    // returns nothing.
-    clipboard = text;
-    if (backend != nullptr) {
+    // The headless copy is kept even with a window's backend, because GetClipboardText falls back
+    // to it when that backend returns nothing.
+    headless.SetClipboardText(text);
+    if (backend != &headless) {
         backend->SetClipboardText(text);
     }
 }
 
 std::string GetClipboardText() {
-    if (backend != nullptr) {
-        if (auto text = backend->GetClipboardText()) {
-            return *text;
-        }
+    if (auto text = backend->GetClipboardText()) {
+        return *text;
     }
-    return clipboard;
+    return headless.Clipboard();
 }
 
 void Haptic(HapticImpact impact) {
-    if (backend != nullptr) {
-        backend->Haptic(impact);
-        return;
-    }
-    Log::Debug(impact == HapticImpact::Heavy ? "Haptic: heavy impact" : "Haptic: medium impact");
+    backend->Haptic(impact);
 }
 
 void Quit() {
